The hostile target tests stop as soon as the failed write has shown its error and the folder is unchanged. They do not check that the window still works afterwards, so a refusal that lost the open pack would go unnoticed. After a failed preview or save, please also check that the other of the two writes succeeds with the right bytes and leaves what was on disk before untouched. The FIFO case starts with no pack open. Please also cover choosing a FIFO while a pack is open: the list and the pack should stay in use.

The table-driven test runs one command, preview or save, against a hostile target, reads the error box, and compares `folderSnapshot` with the one taken before. That comparison is its last check. It proves that the failing command harms nothing on disk, but it says nothing about the window's own state. The FIFO test has the same limit from another side: its last check is that `ListBox1` has 0 lines, so there is no earlier pack that the failed open could have damaged.

The gap matters because a failure can damage things that a folder snapshot does not record. Suppose a refused save closed the pack's file binding on its way out. The box would still say "File access denied.", the folder would still be identical, and the row would pass, although the user could extract nothing more until the pack was opened again. The program promises otherwise: the application's handler is meant to leave the program usable after an error, and an `AudioPack` open that fails is meant to keep the previous pack in use. I want the tests to hold the window to both promises.

For the writes, the obvious follow-up is to delete the hostile thing and repeat the same command. I decide against it, because one row has the pack itself at the target, and deleting that would turn the check into a question about an unlinked open file. Using the other command avoids this. Preview goes to "tempo.wav" and save of entry 0 goes to "short.wav", so whichever one is blocked, the other has a free place. The same follow-up then suits each row without special cases, and the hostile thing stays where it is while the second write runs.

Take the row that saves over an executable. Today `targetName` is "short.wav", `on.save(0)` fails, the text and the snapshot are compared, and the test ends. With the follow-up, `writeEntry0(on, !save)` then previews entry 0, and "tempo.wav" must hold exactly the bytes that the pack has for entry 0. In the row that previews over a FIFO the roles swap: the preview to "tempo.wav" fails, and then the save must produce "short.wav" with those same bytes.

The second write adds a file, so comparing the two whole snapshots for equality would now fail rightly. Instead I go through the entries of `before` and require each one to be present in `after` with the same state. This needs no knowledge of how the snapshot forms its keys, and it still catches a second write that replaces the blocked target, the pack or the file outside. The entry's name goes into the `QVERIFY2` message, so a failure says which entry changed.

The full disk row needs a moment's care, because its size limit would stop the second write as well. The `FileSizeLimit` sits in an inner block that closes before the error text is checked, so the limit is already lifted when the follow-up runs. The follow-up therefore belongs after the existing snapshot comparison, outside that block. This also keeps the original check strict: the folder has to be identical after the failure and before anything else is written.

Running both commands from one place calls for a small amount of shared code. The choice between `on.save(0)` and `on.preview(0)` now sits inside the lambda given to `on.failing`, and the choice of file name sits in a conditional on `save`. I move both into small functions at the top, next to one that compares the written file with `on.pack.entryBytes(0)`. The flag can then simply be negated for the follow-up, and the name and the command cannot drift apart.

For the FIFO I add a separate case and leave the existing one as it is, since a window with no pack is still worth testing. The new case opens the sound pack, remembers the list's lines, and then chooses a FIFO through the same dialog. It keeps the watchdog, so an open that waits for a writer fails the test instead of hanging it. The text must again be "File access denied.", and the lines must equal the remembered ones. Equal lines alone would not show that the pack's file is still readable, so the case ends by previewing entry 0 and comparing bytes.

These checks should pass with the program as it stands, since they ask only for what its own interfaces state. The follow-up writes are called directly and not through `on.failing`, because no error box is expected from them. If one did appear, the guard against unexpected modal windows would close it and fail the test, so a broken follow-up cannot block the run. The comment at the top of the file also has to say that the window's later use is covered.

@@ -1,4 +1,5 @@
-// The window's two writes, preview and save, against every hostile target, and a FIFO as the pack.
+// The window's two writes, preview and save, against every hostile target, and a FIFO as the pack:
+// each fails with its error, and the window goes on working afterwards.
 #include <QTest>
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,26 @@
 
 Q_DECLARE_METATYPE(const HostileTarget*)
 
+namespace {
+
+// Entry 0 is saved as "short.wav"; every preview goes to "tempo.wav".
+std::string targetOf(bool save) { return save ? "short.wav" : "tempo.wav"; }
+
+void writeEntry0(PackWindow& on, bool save) {
+    if (save)
+        on.save(0);
+    else
+        on.preview(0);
+}
+
+// Whether the file that the write goes to holds entry 0, byte for byte.
+bool entry0WrittenBy(const PackWindow& on, bool save) {
+    const std::string file = on.inProgram(targetOf(save));
+    return std::filesystem::exists(file) && readWholeFile(file) == on.pack.entryBytes(0);
+}
+
+}  // namespace
+
 class HostileTargetTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,8 +52,7 @@
     void writesRefuseOrSurviveAndNothingChanges() {
         QFETCH(const HostileTarget*, row);
         QFETCH(bool, save);
-        // Entry 0 is saved as "short.wav"; every preview goes to "tempo.wav".
-        const std::string targetName = save ? "short.wav" : "tempo.wav";
+        const std::string targetName = targetOf(save);
         // The pack is opened from the target's place when the row says so.
         PackWindow on({.at = row->packAtTarget ? "program/" + targetName : "sounds.wad"});
         QVERIFY(on.opened);
@@ -47,16 +67,20 @@
         {
             std::optional<FileSizeLimit> full;
             if (row->fileSizeLimit) full.emplace(*row->fileSizeLimit);
-            box = on.failing([&] {
-                if (save)
-                    on.save(0);
-                else
-                    on.preview(0);
-            });
+            box = on.failing([&] { writeEntry0(on, save); });
         }
         QVERIFY(box.shown);
         QCOMPARE(box.text, QString::fromStdString(row->text + "."));
         QCOMPARE(folderSnapshot(on.folder.path()), before);
+
+        // The window still works: the other write, whose place is free, goes through, and what
+        // was there before stays as it was.
+        writeEntry0(on, !save);
+        QVERIFY(entry0WrittenBy(on, !save));
+        const auto after = folderSnapshot(on.folder.path());
+        for (const auto& entry : before)
+            QVERIFY2(after.count(entry.first) == 1 && after.at(entry.first) == entry.second,
+                     entry.first.c_str());
     }
 
     void aFifoAsThePackFailsAtOnce() {
@@ -70,6 +94,22 @@
         QCOMPARE(box.text, QStringLiteral("File access denied."));
         QCOMPARE(window.form.ListBox1->count(), 0);
     }
+
+    void aFifoAsTheNextPackLeavesTheOpenOneInUse() {
+        PackWindow on;
+        QVERIFY(on.opened);
+        const QStringList lines = listLines(*on.form.ListBox1);
+        const std::string fifo = on.folder.file("fifo.wad");
+        QCOMPARE(::mkfifo(fifo.c_str(), 0644), 0);
+        const FifoWatchdog watchdog(fifo);
+        const ShownErrorBox box = errorBoxShownBy([&] { openPackThroughDialog(on.form, fifo); });
+        QVERIFY2(!watchdog.fired(), "the open waited for a writer");
+        QCOMPARE(box.text, QStringLiteral("File access denied."));
+        QCOMPARE(listLines(*on.form.ListBox1), lines);
+        // The entries are still read from the pack opened first.
+        writeEntry0(on, false);
+        QVERIFY(entry0WrittenBy(on, false));
+    }
 };
 
 KESH_GUI_TEST_MAIN(HostileTargetTest)
